computeFrame cannot recover from a FrameState whose fields are out of range. A NaN angle, or a hugely negative one, survives the per-frame tick and is still there on the next frame. A colourPhase above 2 keeps the background green and counts upwards until the integer overflows.

One bad value should cost one frame at most. An angle that is NaN, or a full turn or more from zero in either direction after the tick, should restart from zero. A stray phase should still paint green once, then continue with blue. Ordinary states must give the same results as today.

computeFrame advances two pieces of state that the caller owns, and each has values it never leaves. The angle gets one degree per frame and returns to zero when tick >= 360.0. The phase returns to 0 only when it equals 2, and otherwise goes up by one. Both rules are right for the values the model itself reaches, but FrameState is a plain struct filled in by whoever calls, so nothing guarantees that the incoming fields lie in range.

For the angle, the trouble is which way the comparison faces. Every ordered comparison with NaN is false, so tick >= 360.0 is false and the NaN is stored back as if it were an ordinary angle. Negative infinity gets through the same way. A very large negative angle is just as stuck: at -33554432 the tick is -33554431 in double, and rounding that to float gives -33554432 again. A large positive angle is already harmless, because it passes the test and becomes zero.

For the phase, the trouble is testing for equality with the last value. Starting at 3, backgroundFor falls into its default case and returns the green Colour{u, v, u, 0}, then the phase becomes 4, then 5, and every later frame is green too. The count ends in signed overflow, which is undefined behaviour. A phase of -5 does find its way back, but only after five green frames.

I want the angle rule to state what a good tick looks like, not what a bad one looks like. If the tick has to be greater than -360.0 and less than 360.0 to be kept, NaN fails without a separate isnan call, and both infinities fail as well. The alternative of adding a lower bound to the existing test with an or would catch negative infinity but still let NaN through. I choose a full turn as the lower limit because it mirrors the upper one. Moderate negative angles therefore keep counting up as they do now, while an angle of -361 or below now restarts from zero. That last part is a visible difference, but one full turn of slack should be ample for a starting angle.

For the phase, I considered reducing it modulo 3 before painting. That would change the colour a stray phase gets on its first frame, and negative values would need extra care. backgroundFor already treats anything other than 0 and 1 as green, so the simplest consistent rule is that anything other than 0 and 1 is followed by 0. If the successor is written as a switch of the same shape, the two functions agree case by case. The comment on the green case should say that it also takes stray phases, since the recovery now depends on it.

With an angle of NaN and a phase of 3, the present code stores NaN and 4. The new code sets the angle to 0 at the tick, paints green once and stores phase 0, so the next frame is blue. With an angle of 358.5 and a phase of 2, both versions tick to 359.5 and move to phase 0. With an angle of 359, both reach exactly 360 and restart from zero.

The results for good states must not move by a single bit. The sum is still formed in double and rounded once through round32, and for an angle that is not NaN and lies above -361 the new condition accepts exactly the ticks that the old one did. The wrap also stays a once-per-frame check at the top, so the quads may still carry the angle past 360 within a frame, as the existing comment says. The NaN handling relies on IEEE comparisons, so a build with fast-math options could defeat it; such a build would probably endanger the exact pictures anyway.

Tests should pin down recovery as well as sameness. NaN, negative infinity and -33554432 should each give the same plan as a state whose tick lands on 360. Phases 3, -5 and INT32_MAX should each give green and then leave phase 0. An angle of -1 should still tick to zero and -90 to -89, and the ordinary cycle from 0 through 1 and 2 back to 0 should be checked alongside them.

@@ -41,7 +41,31 @@
     switch (phase) {
     case 0: return Colour{u, u, v, 0};   // blue
     case 1: return Colour{v, u, u, 0};   // red
-    default: return Colour{u, v, u, 0};  // green
+    default: return Colour{u, v, u, 0};  // green, and any stray phase; see phaseAfter
+    }
+}
+
+// Degrees. The tick keeps the angle strictly within one full turn of zero, either way.
+static const double fullTurn = 360.0;
+
+// The angle after the frame's one-degree tick, or zero if that is a full turn or more.
+// The bounds say what is kept, not what is rejected: a NaN fails every comparison, so it
+// restarts from zero here instead of passing through to all later frames.
+static float tickAngle(float angle)
+{
+    double tick = (double)angle + 1.0;
+    bool withinTurn = tick > -fullTurn && tick < fullTurn;
+    return withinTurn ? round32(tick) : 0.0f;
+}
+
+// The cases match backgroundFor's: whatever it paints green is followed by blue. Counting
+// up from a stray phase would paint green until the integer overflowed.
+static int32_t phaseAfter(int32_t phase)
+{
+    switch (phase) {
+    case 0: return 1;   // blue, then red
+    case 1: return 2;   // red, then green
+    default: return 0;  // green, then blue
     }
 }
 
@@ -50,13 +74,12 @@
     FramePlan plan;
 
     // The wrap is tested once per frame, here only; the quads below may carry it past 360.
-    double tick = (double)state->angle + 1.0;
-    state->angle = tick >= 360.0 ? 0.0f : round32(tick);
+    state->angle = tickAngle(state->angle);
 
     float level = spectrumLevel(spectrum);
 
     plan.clearColour = backgroundFor(state->colourPhase, level);
-    state->colourPhase = state->colourPhase == 2 ? 0 : state->colourPhase + 1;
+    state->colourPhase = phaseAfter(state->colourPhase);
 
     double pull = 1.5 * level;
     float pullRounded = round32(pull);
